Checking a long sentence in the lint costs more than it should. Every `\rk_` command copies the whole remainder of the sentence before its name is compared, and every bracketed form searches forward for its "]" again. A long field with many commands or forms can therefore have the same text read or copied over and over, so the work can grow with the square of its length. Please make that work stay roughly proportional to the sentence's length. The findings, with their texts and their order, must stay exactly as they are today.

The cost sits in two places that run at most once per marker in a sentence. `check_command` begins by building `rest` with `text.substr(p + 4)`, which is a fresh `std::u16string` holding everything behind "\rk_". Only the beginning of it has to match a command name, yet the copy takes in the whole tail. With n commands spread evenly over a field, the copies add up to about n/2 times the field's length.

The second place is `closed_after`, which runs `text.find(u']', at)` from the start of a form. That is cheap when each form has its own "]" close by, but not when the next "]" is far away. Take `%get[a%get[b%get[c]`, which has 19 units and its only "]" at index 18. The forms begin at 0, 6 and 12, so the three searches read 19, 13 and 7 units to reach the same bracket. Each of them asks only whether any "]" stands at or behind the position.

That question has one answer for the whole sentence: a "]" follows a position exactly when the last "]" is not in front of it. So I look for the last bracket once and keep the index one past it, or 0 when there is none. A form at `p` is then closed when `p < end`. In the example `end` is 19, and 0, 6 and 12 are all below it, so all three forms count as closed, as they do now. For `\rk_st[a`, which has no "]", the present search returns `npos`; the new `end` is 0, the test `0 < 0` is false, and the unclosed-bracket finding is still made.

For the command name, a `std::u16string_view` of the tail is enough, because `text` is a const reference that outlives the call and nothing in it changes meanwhile. In `\rk_st[a]\rk_cr`, 15 units long, the first command copies 11 units today and the second copies 2; with a view neither copies any. The bounds do not change: the caller has matched "\rk_", so `p + 4` is at most the length, and when it equals the length the view is simply empty. The later uses of `rest` in the function probably only need its size and its units by index, which a view offers too, but I will check that before relying on it.

The name loop also calls `widen_ascii` for each candidate until one matches, so every command builds one or more short wide strings only to compare them. The names are ASCII, so I compare their characters with the units of the tail directly. The length has to be tested first: a tail of just "c" must not match "cr", and it must not be read past its end. I could keep a static table of widened names instead, but that is a second list to hold in step with `known_commands()`, and the direct comparison needs no storage.

Searching for the last bracket has a small price of its own. A sentence with markers but no "]" is now read once more from the back, even if it holds no bracketed form. That is one linear pass, no worse in order than the search for markers. For a sentence without "%" or "\" I avoid even that: `check_sentence` finds the first marker, returns if there is none, and looks for the bracket only after that.

`check_sentence` keeps its signature, so the entry checks that pass it single fields of an entry need no change. `check_command` takes the bracket index as one more argument, and both it and the other bracketed forms use the same comparison. The order in which markers are visited stays the same, and so does the choice of the first matching name, so the findings come out in the same order.

A test should pin down results rather than speed. It should cover several forms sharing one "]" at the end, a "]" that stands only in front of an unclosed form, as in `a]%get[b`, and a sentence ending right after "\rk_". In `a]%get[b` the bracket is at 1, so `end` is 2 and equals the form's position; the form is unclosed, just as it is with the present search.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Whether a "]" follows at.
-bool closed_after(const std::u16string &text, size_t at) {
-  return text.find(u']', at) != std::u16string::npos;
+// One past the last "]" of text, or 0 when it has none: a form that begins before this position has
+// a "]" behind it. Looked up once for a sentence, since a search from each form could read the same
+// stretch again and again.
+size_t bracket_end(const std::u16string &text) {
+  const size_t last = text.rfind(u']');
+  return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// Whether text begins with an ASCII name; compares in place, without a wide copy of the name.
+bool starts_with_name(std::u16string_view text, const std::string &name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (text[i] != static_cast<unsigned char>(name[i])) return false;
+  return true;
 }
 
 void check_slot(const LINT_ENTRY &e, const std::u16string &text, size_t p, const LINT_NAMES &names,
@@ -32,13 +43,16 @@
                   ",WORD, or write a value the engine knows");
 }
 
-void check_command(const LINT_ENTRY &e, const std::u16string &text, size_t p, LINT_FINDINGS &out) {
-  // Skips "\rk_", which the caller has matched, so p + 4 is at most the text's length.
-  const std::u16string rest = text.substr(p + 4);
+// end is the sentence's bracket_end.
+void check_command(const LINT_ENTRY &e, const std::u16string &text, size_t p, size_t end,
+                   LINT_FINDINGS &out) {
+  // Skips "\rk_", which the caller has matched, so p + 4 is at most the text's length. A view,
+  // because a string would copy the whole remaining sentence for every command.
+  const std::u16string_view rest = std::u16string_view(text).substr(p + 4);
   for (const std::string &name : known_commands()) {
     // Only the beginning has to match: whatever follows "cr" is ordinary text.
-    if (!starts_with(rest, widen_ascii(name))) continue;
-    if (name.back() == '[' && !closed_after(text, p))
+    if (!starts_with_name(rest, name)) continue;
+    if (name.back() == '[' && p >= end)
       add_finding(out, e, true, "unclosed-bracket",
                   "\\rk_" + name + " has no \"]\": the sentence ends where the command begins",
                   "close the argument with \"]\"");
@@ -60,7 +74,11 @@
 
 void check_sentence(const LINT_ENTRY &e, const std::u16string &text, const LINT_NAMES &names,
                     LINT_FINDINGS &out) {
-  for (size_t p = text.find_first_of(u"%\\"); p != std::u16string::npos;
+  const size_t first = text.find_first_of(u"%\\");
+  // Plain text has nothing to check, so it is spared the search for a bracket.
+  if (first == std::u16string::npos) return;
+  const size_t end = bracket_end(text);
+  for (size_t p = first; p != std::u16string::npos;
        p = text.find_first_of(u"%\\", p + 1)) {
     const std::u16string_view at = std::u16string_view(text).substr(p);
     if (starts_with(at, u"\\\\")) {
@@ -68,10 +86,10 @@
       // for the start of a command.
       ++p; // an escaped backslash
     } else if (starts_with(at, u"\\rk_")) {
-      check_command(e, text, p, out);
+      check_command(e, text, p, end, out);
     } else if (starts_with(at, u"\\set[") || starts_with(at, u"%get[") ||
                starts_with(at, u"%rand[") || starts_with(at, u"%[")) {
-      if (!closed_after(text, p)) {
+      if (p >= end) {
         // Keeps the form up to its bracket: "%get[name" is reported as "%get[".
         const std::u16string form(at.substr(0, at.find(u'[') + 1));
         add_finding(out, e, true, "unclosed-bracket",
